Keyboard input to browser pages is described too loosely. A shifted digit such as "!" or a Cyrillic letter arrives with an empty code and key number 0. On a French layout the code names the wrong position, and keypad digits look like the digit row. Keypad navigation keys do not arrive at all. A held key is not marked as repeating, and a key held while focus leaves stays down for the page. We want events that give the key's real position, mark repeats, and pair delivered presses with releases, so that page shortcuts and games work.

The weakness sits in `describeKey`. It receives a keyval and the modifier state, and it derives `code` and `windowsKeyCode` from the character that the keyval stands for. `onKeyPressed` and `onKeyReleased` both receive the hardware keycode from GTK as an unnamed parameter and drop it. The DOM `code` is meant to name a position on the keyboard, and a character does not determine a position once the layout is not the US one.

Two inputs show this. Shift and the 1 key on a US layout gives the keyval for "!" with keycode 10. "!" is neither a letter nor a digit and has no row in `kPunctuation`, so the event leaves with key "!", an empty code and number 0. The letter "a" on a French layout comes from keycode 24, and today it is reported as `KeyA` and 65, although the key sits where a US keyboard has Q.

The Cyrillic case probably hurts most in practice. The key with keycode 54 types "с" there, which lies outside ASCII, so a Control chord on it carries an empty code and number 0. A page that looks for 67 or `KeyC` to handle copying finds neither.

My remedy is to pass the keycode into `describeKey` and look it up in a table of the main block's positions, after the character has been interpreted. A position that is found always supplies the code. It supplies the Windows key code only if the character left that at 0. "!" then becomes `Digit1` and 49, the Cyrillic letter becomes `KeyC` and 67, and the French "a" becomes `KeyQ` while keeping 65.

I keep the number from the character on purpose where there is one. The Windows key code follows the layout's letters, not the position, so taking both values from the table would turn the French "a" into 81 and break shortcuts that work today. The same rule leaves punctuation numbers as they are: "/" keeps 191 wherever the layout puts it, and its code alone follows the position.

The position table holds just the keys that type characters. Named keys such as the arrows return earlier, from `kSpecialKeys`, and their keyvals already tell which key they are. Some X servers also number the navigation keys differently, so keycodes for those could give wrong answers, whereas the main block has stable numbers. A keycode that is missing from the table, including 0, leaves the character's answer in place, which keeps events without a usable keycode as they are today.

The keypad needs no keycode at all, because its keyvals are distinct. With Num Lock on, the keypad 5 converts to the character "5" and is reported as `Digit5` and 53; it should be `Numpad5` and 101. I look these keyvals up right after the text is set, so the key and text stay "5" and a Control or Alt chord still types nothing. `GDK_KEY_KP_Separator` is the decimal key on layouts with a decimal comma, so I map it to `NumpadDecimal`.

With Num Lock off, the keypad sends keyvals such as `GDK_KEY_KP_Home`, which have no character. `describeKey` turns them away and `onKeyPressed` returns FALSE. They fit as further rows in `kSpecialKeys`, next to the ordinary navigation keys: the same key and number, but a `Numpad` code. One consequence is that these keys are now claimed, so GTK no longer uses them for its own handling while the surface has the focus. The ordinary arrows already behave that way.

Repeats are the second half. `BrowserKeyEvent` has an `autoRepeat` field that defaults to false, and `key` never sets it. GTK delivers a held key as further presses without a mark, so the surface has to remember which keys are down. I keep a small list of keycode and last press event. A press whose keycode is already listed is a repeat; otherwise the key is added. Keycode 0 is not recorded, since two different keys without a position would be taken for one.

The keycode is the right identity here, not the keyval. If the user holds the 1 key and then presses Shift, the keyval changes from "1" to "!" in the middle of the repeat, although the key never came up. A list of keyvals would call that a new press and would also miss the matching release.

The same list repairs releases. Today a release whose keyval has no description is dropped, which can happen when a modifier goes up first and the key then stands for a dead key. With the press remembered, the release can be sent with the press's description. A release that is described on its own keeps that description, still without text.

The focus case needs a new controller. A key release goes to whatever has the focus, so Alt followed by a window switch leaves the page believing that Alt is down. A `GtkEventControllerFocus` reports `leave`, and at that point the surface sends releases for the listed keys, newest first and with no modifiers, since none of them counts as held for this page any longer. If the key is in fact still down when focus comes back, its next press is reported as a fresh one, which matches the release that the page saw. Registering the controller through `addController` means that `removeFromHost` disconnects it like the others.

There is one re-entrancy point to handle. The `leave` signal can run the key handler from inside a call such as `resignFocus`, and that handler may in turn remove the surface. I swap the list into a local before sending anything, so clearing `heldKeys_` during removal cannot invalidate the loop, and `release` checks `keyHandler_` for each event. The cost that remains is a release that never reaches GTK at all: the next press of that key would read as a repeat until its release arrives.

Tests should pin the values above by emitting the key signals with explicit keycodes: "!" with 10, "a" with 24, and the Cyrillic letter with 54 and Control, which must carry no text. They should check the keypad 5 in both Num Lock states, and "a" with keycode 0 still giving `KeyA` and 65. For key state, two presses with keycode 38 should give `autoRepeat` false and then true, and after a release the next press should give false again. Losing the focus with two keys down should give two releases in reverse order and no further ones.

@@ -108,6 +108,18 @@
     {GDK_KEY_Super_L, "Meta", "MetaLeft", 91, ""},
     {GDK_KEY_Super_R, "Meta", "MetaRight", 92, ""},
     {GDK_KEY_Caps_Lock, "CapsLock", "CapsLock", 20, ""},
+    // The keypad while Num Lock is off: the navigation keys' meaning at the keypad's positions.
+    {GDK_KEY_KP_Home, "Home", "Numpad7", 36, ""},
+    {GDK_KEY_KP_Up, "ArrowUp", "Numpad8", 38, ""},
+    {GDK_KEY_KP_Page_Up, "PageUp", "Numpad9", 33, ""},
+    {GDK_KEY_KP_Left, "ArrowLeft", "Numpad4", 37, ""},
+    {GDK_KEY_KP_Begin, "Clear", "Numpad5", 12, ""},
+    {GDK_KEY_KP_Right, "ArrowRight", "Numpad6", 39, ""},
+    {GDK_KEY_KP_End, "End", "Numpad1", 35, ""},
+    {GDK_KEY_KP_Down, "ArrowDown", "Numpad2", 40, ""},
+    {GDK_KEY_KP_Page_Down, "PageDown", "Numpad3", 34, ""},
+    {GDK_KEY_KP_Insert, "Insert", "Numpad0", 45, ""},
+    {GDK_KEY_KP_Delete, "Delete", "NumpadDecimal", 46, ""},
 };
 
 // Ties a typed character to the physical key that makes it. The plain and the shifted character
@@ -118,7 +130,8 @@
     int windowsKeyCode;
 };
 
-// US layout positions of the printable keys that are not letters or digits.
+// US layout positions of the printable keys that are not letters or digits. The code from here
+// stands only when the keycode does not tell the real position.
 constexpr Punctuation kPunctuation[] = {
     {' ', "Space", 32},       {'-', "Minus", 189},       {'_', "Minus", 189},      {'=', "Equal", 187},
     {'+', "Equal", 187},      {'[', "BracketLeft", 219}, {'{', "BracketLeft", 219}, {']', "BracketRight", 221},
@@ -128,10 +141,71 @@
     {'?', "Slash", 191},      {'`', "Backquote", 192},   {'~', "Backquote", 192},
 };
 
-// The DOM description of a GTK key; false for keys it does not know.
-bool describeKey(guint keyval, GdkModifierType state, BrowserKeyEvent& event) {
-    // Tries the named keys, then F1 to F12, then whatever character the key stands for. The event
-    // is filled in only on the paths that return true.
+// A keypad key that types a character. Its keyval is not the one the main block gives for the same
+// character, so it tells the position without a keycode.
+struct KeypadKey {
+    guint keyval;
+    const char* code;
+    int windowsKeyCode;
+};
+
+// The keypad while Num Lock is on. Layouts with a decimal comma have KP_Separator on the decimal
+// key.
+constexpr KeypadKey kKeypadKeys[] = {
+    {GDK_KEY_KP_0, "Numpad0", 96},
+    {GDK_KEY_KP_1, "Numpad1", 97},
+    {GDK_KEY_KP_2, "Numpad2", 98},
+    {GDK_KEY_KP_3, "Numpad3", 99},
+    {GDK_KEY_KP_4, "Numpad4", 100},
+    {GDK_KEY_KP_5, "Numpad5", 101},
+    {GDK_KEY_KP_6, "Numpad6", 102},
+    {GDK_KEY_KP_7, "Numpad7", 103},
+    {GDK_KEY_KP_8, "Numpad8", 104},
+    {GDK_KEY_KP_9, "Numpad9", 105},
+    {GDK_KEY_KP_Multiply, "NumpadMultiply", 106},
+    {GDK_KEY_KP_Add, "NumpadAdd", 107},
+    {GDK_KEY_KP_Subtract, "NumpadSubtract", 109},
+    {GDK_KEY_KP_Decimal, "NumpadDecimal", 110},
+    {GDK_KEY_KP_Separator, "NumpadDecimal", 110},
+    {GDK_KEY_KP_Divide, "NumpadDivide", 111},
+    {GDK_KEY_KP_Equal, "NumpadEqual", 187},
+};
+
+// A key of the main block by where it sits, whatever the layout makes it type. The Windows key
+// code is the one the position has on the US layout.
+struct PhysicalKey {
+    guint keycode;
+    const char* code;
+    int windowsKeyCode;
+};
+
+// The keycodes GDK gives on X11 and Wayland. Only keys that type characters are here: the named
+// keys are told by their keyvals, and X servers do not all number those alike.
+constexpr PhysicalKey kPhysicalKeys[] = {
+    {10, "Digit1", 49},        {11, "Digit2", 50},        {12, "Digit3", 51},
+    {13, "Digit4", 52},        {14, "Digit5", 53},        {15, "Digit6", 54},
+    {16, "Digit7", 55},        {17, "Digit8", 56},        {18, "Digit9", 57},
+    {19, "Digit0", 48},        {20, "Minus", 189},        {21, "Equal", 187},
+    {24, "KeyQ", 81},          {25, "KeyW", 87},          {26, "KeyE", 69},
+    {27, "KeyR", 82},          {28, "KeyT", 84},          {29, "KeyY", 89},
+    {30, "KeyU", 85},          {31, "KeyI", 73},          {32, "KeyO", 79},
+    {33, "KeyP", 80},          {34, "BracketLeft", 219},  {35, "BracketRight", 221},
+    {38, "KeyA", 65},          {39, "KeyS", 83},          {40, "KeyD", 68},
+    {41, "KeyF", 70},          {42, "KeyG", 71},          {43, "KeyH", 72},
+    {44, "KeyJ", 74},          {45, "KeyK", 75},          {46, "KeyL", 76},
+    {47, "Semicolon", 186},    {48, "Quote", 222},        {49, "Backquote", 192},
+    {51, "Backslash", 220},    {52, "KeyZ", 90},          {53, "KeyX", 88},
+    {54, "KeyC", 67},          {55, "KeyV", 86},          {56, "KeyB", 66},
+    {57, "KeyN", 78},          {58, "KeyM", 77},          {59, "Comma", 188},
+    {60, "Period", 190},       {61, "Slash", 191},        {65, "Space", 32},
+    {94, "IntlBackslash", 226},
+};
+
+// The DOM description of a GTK key; false for keys it does not know. A keycode that is not in
+// kPhysicalKeys, such as 0, leaves the position to be guessed from the character.
+bool describeKey(guint keyval, guint keycode, GdkModifierType state, BrowserKeyEvent& event) {
+    // Tries the named keys, then F1 to F12, then whatever character the key stands for, on the
+    // keypad or in the main block. The event is filled in only on the paths that return true.
     for (const auto& special : kSpecialKeys) {
         if (special.keyval != keyval) continue;
         event.key = special.key;
@@ -160,9 +234,15 @@
     event.key = utf8;
     // Control or Alt chords are commands, not typing.
     if (!(state & (GDK_CONTROL_MASK | GDK_ALT_MASK))) event.text = utf8;
+    for (const auto& keypad : kKeypadKeys) {
+        if (keypad.keyval != keyval) continue;
+        event.code = keypad.code;
+        event.windowsKeyCode = keypad.windowsKeyCode;
+        return true;
+    }
     // The test for ASCII comes before the cast to char, which would otherwise cut a larger code
     // point down to some unrelated letter. Both cases of a letter give one code: 'a' and 'A'
-    // become KeyA and 65.
+    // become KeyA and 65, until the position below corrects the code.
     if (character < 128 && g_ascii_isalpha(static_cast<char>(character))) {
         const char upper = g_ascii_toupper(static_cast<char>(character));
         event.code = std::string("Key") + upper;
@@ -172,12 +252,21 @@
         event.windowsKeyCode = static_cast<int>(character);
     } else {
         // A character without a row, such as 'é', still counts as known: the event carries its key
-        // and text, while code and windowsKeyCode stay at their defaults.
+        // and text, while code and windowsKeyCode are left to the position below.
         for (const auto& p : kPunctuation) {
             if (p.character != character) continue;
             event.code = p.code;
             event.windowsKeyCode = p.windowsKeyCode;
         }
+    }
+    // The code names a position, so the keycode has the last word on it. The Windows key code
+    // follows the layout: the 'a' of a French keyboard is KeyQ but still 65. The position gives it
+    // only where the character could not, as for '!' or a Cyrillic letter.
+    for (const auto& physical : kPhysicalKeys) {
+        if (physical.keycode != keycode) continue;
+        event.code = physical.code;
+        if (event.windowsKeyCode == 0) event.windowsKeyCode = physical.windowsKeyCode;
+        break;
     }
     return true;
 }
@@ -321,6 +410,7 @@
         // The widget held the references to its controllers, so these pointers must not be used
         // once they have been removed.
         controllers_.clear();
+        heldKeys_.clear();
         unwatchScreen();
         reinterpret_cast<VelmoraSurfaceWidget*>(widget_)->owner = nullptr;
         // The overlay may have dropped the widget by itself already, so the parent is checked
@@ -341,6 +431,13 @@
     }
 
 private:
+    // A key whose press was reported and whose release was not yet. The event is the latest press,
+    // kept to describe the release when GTK's own release cannot.
+    struct HeldKey {
+        guint keycode;
+        BrowserKeyEvent event;
+    };
+
     // Asks the overlay, not the widget, so the answer does not depend on the surface being shown.
     // Null when the overlay is in no window or the window has no surface yet.
     GdkSurface* nativeSurface() const {
@@ -436,8 +533,9 @@
         static_cast<LinuxBrowserSurface*>(data)->screenMayHaveChanged();
     }
 
-    // Attaches one controller for each kind of input. Pointer signals end in pointer() and key
-    // signals in key(), with this surface as the data that removeFromHost later disconnects by.
+    // Attaches one controller for each kind of input. Pointer signals end in pointer(), key signals
+    // in keyDown() and keyUp(), and the loss of the focus in releaseHeldKeys(), with this surface as
+    // the data that removeFromHost later disconnects by.
     void connectInput() {
         GtkGesture* click = gtk_gesture_click_new();
         // Zero means any button. The gesture would otherwise answer to the primary one alone, and
@@ -459,6 +557,10 @@
         g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), this);
         g_signal_connect(keys, "key-released", G_CALLBACK(onKeyReleased), this);
         addController(keys);
+
+        GtkEventController* focus = gtk_event_controller_focus_new();
+        g_signal_connect(focus, "leave", G_CALLBACK(onFocusLeft), this);
+        addController(focus);
     }
 
     // The widget owns the controller; the surface remembers it to take it
@@ -528,26 +630,80 @@
         return TRUE;
     }
 
-    static gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
+    static gboolean onKeyPressed(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state,
+                                 gpointer data) {
         // A key that describeKey does not know returns FALSE, which leaves it to GTK's other
         // handling. A known key is claimed even when no key handler is set.
-        return static_cast<LinuxBrowserSurface*>(data)->key(BrowserKeyEvent::Type::Down, keyval, state) ? TRUE : FALSE;
-    }
-
-    static void onKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
-        static_cast<LinuxBrowserSurface*>(data)->key(BrowserKeyEvent::Type::Up, keyval, state);
-    }
-
-    bool key(BrowserKeyEvent::Type type, guint keyval, GdkModifierType state) {
+        return static_cast<LinuxBrowserSurface*>(data)->keyDown(keyval, keycode, state) ? TRUE : FALSE;
+    }
+
+    static void onKeyReleased(GtkEventControllerKey*, guint keyval, guint keycode, GdkModifierType state,
+                              gpointer data) {
+        static_cast<LinuxBrowserSurface*>(data)->keyUp(keyval, keycode, state);
+    }
+
+    static void onFocusLeft(GtkEventControllerFocus*, gpointer data) {
+        static_cast<LinuxBrowserSurface*>(data)->releaseHeldKeys();
+    }
+
+    // Goes by the keycode, because the keyval of one key changes when Shift goes down or up while
+    // it is held.
+    std::vector<HeldKey>::iterator findHeldKey(guint keycode) {
+        return std::find_if(heldKeys_.begin(), heldKeys_.end(),
+                            [keycode](const HeldKey& held) { return held.keycode == keycode; });
+    }
+
+    bool keyDown(guint keyval, guint keycode, GdkModifierType state) {
         BrowserKeyEvent event;
-        event.type = type;
+        event.type = BrowserKeyEvent::Type::Down;
         event.modifiers = modifiersOf(state);
-        if (!describeKey(keyval, state, event)) return false;
+        if (!describeKey(keyval, keycode, state, event)) return false;
+        // GTK sends a held key as further presses and does not mark them, so a press without a
+        // release before it is the repeat.
+        const auto held = findHeldKey(keycode);
+        if (held != heldKeys_.end()) {
+            event.autoRepeat = true;
+            held->event = event;
+        } else if (keycode != 0) {
+            // Keycode 0 names no key; recorded, it would make different keys look like one.
+            heldKeys_.push_back({keycode, event});
+        }
+        if (keyHandler_) keyHandler_(event);
+        return true;
+    }
+
+    void keyUp(guint keyval, guint keycode, GdkModifierType state) {
+        BrowserKeyEvent event;
+        const bool known = describeKey(keyval, keycode, state, event);
+        const auto held = findHeldKey(keycode);
+        if (held != heldKeys_.end()) {
+            // A modifier let go first can leave the key with a keyval that has no description. The
+            // page saw the press, so it gets the release under the same name.
+            if (!known) event = held->event;
+            heldKeys_.erase(held);
+        } else if (!known) {
+            return;
+        }
+        release(event, modifiersOf(state));
+    }
+
+    void release(BrowserKeyEvent event, unsigned modifiers) {
+        event.type = BrowserKeyEvent::Type::Up;
+        event.modifiers = modifiers;
+        event.autoRepeat = false;
         // Text belongs to the press. Left on the release, it would report the same character a
         // second time.
-        if (type == BrowserKeyEvent::Type::Up) event.text.clear();
+        event.text.clear();
         if (keyHandler_) keyHandler_(event);
-        return true;
+    }
+
+    // The releases of keys still down go to whatever has the focus next, so the page is told of
+    // them now: newest first, and with no modifier counted as held any more.
+    void releaseHeldKeys() {
+        // Taken out first, since a handler may remove the surface, which clears the list.
+        std::vector<HeldKey> held;
+        held.swap(heldKeys_);
+        for (auto key = held.rbegin(); key != held.rend(); ++key) release(key->event, 0);
     }
 
     // Held by a reference of its own from constructor to destructor, so the surface may outlive
@@ -560,6 +716,8 @@
     double lastY_ = 0;
     // Borrowed from the widget, and kept so that removeFromHost can disconnect and remove them.
     std::vector<GtkEventController*> controllers_;
+    // In the order they were pressed; empty while the focus is elsewhere.
+    std::vector<HeldKey> heldKeys_;
     std::function<void()> screenHandler_;
     gulong overlayRealized_ = 0;
     GdkDisplay* display_ = nullptr;  // while the screen is watched
